Cancelling an HTTP exchange should stop it at once, but that can fail when the host has both IPv6 and IPv4 addresses. libcurl may then have two connection attempts open together, and cancellation only knows about the most recently opened socket. If the earlier attempt wins, or both are still pending, a cancelled exchange with a silent peer waits for libcurl's next progress tick. Cancellation should promptly shut down every socket the exchange has open, whichever attempt ends up carrying it, so that shutdown is not held up. Exchanges with a single connection should behave as they do today.

Cancellation has two ways to stop a transfer. It sets the cancelled flag, which libcurl's progress callback reads, and it shuts the transfer's socket down. The comment on the struct says why the second one exists: with a silent peer, libcurl would otherwise sit waiting until its next progress tick. So the flag is the slow path and the shutdown is the fast one, and the fast path only works if cancel knows the right socket.

Today it knows one socket at most. on_open_socket writes each new descriptor into the single socket member, overwriting whatever was there, and on_close_socket resets the member to CURL_SOCKET_BAD when the descriptor being closed matches it. That is correct as long as libcurl opens one socket, closes it, and only then opens another. It does not hold for a host name that resolves to both IPv6 and IPv4 addresses. There libcurl starts an attempt on one family, starts a second on the other family if the first has not connected after a short delay, keeps the attempt that connects first and closes the loser.

Take descriptor 12 for the first attempt and 13 for the second. The member holds 12, then 13. If 12 connects first, libcurl closes 13, the comparison in on_close_socket matches, and the member becomes CURL_SOCKET_BAD. The exchange now runs on 12, but cancel finds no socket and shuts nothing down. If cancel arrives while both attempts are still pending, it shuts down 13 only and 12 goes on waiting. Only the case where 13 wins works today, because closing 12 does not match the member and 13 stays in it.

The result is not a hang, since the flag still ends the transfer once the progress callback runs. It is a delay, typically up to about a second, in exactly the situation the shutdown is meant to cover. External deliveries and the relay to the desktop application both pass their token into perform_exchange, so a slow cancel there probably becomes a slow shutdown of whatever is waiting for them.

The fix is to make Cancellation remember all open sockets instead of the latest one. A vector of curl_socket_t is enough: it holds one or two entries in practice, so a linear erase costs nothing worth measuring. With the same descriptors, the vector goes from {12} to {12, 13}, and when libcurl closes 13 it becomes {12}. A cancel then shuts 12 down. With both attempts pending, cancel shuts down 12 and 13 in one pass under the lock. With a single connection the vector holds one descriptor, and cancel does what it does now.

I considered two smaller changes and rejected both. Keeping the first socket instead of the last only moves the fault to the case where the second attempt wins. Restricting libcurl to one address family, or making it try them strictly one after the other, would keep the single member valid, but it would change how connections are made and could make a host with one broken family slower or unreachable. The bookkeeping is what is wrong, so that is what I change.

The rule to keep is that a descriptor is in the vector exactly while it is open. Opening, recording, forgetting and closing all have to happen under the same mutex for that to hold, so I put them into Cancellation as open and close, beside cancel. The two libcurl callbacks then only cast the user pointer and forward. The existing guarantees move along unchanged: a cancel that lands before connecting still makes open return CURL_SOCKET_BAD, SOCK_CLOEXEC is still set, and the entry still disappears before ::close, so cancel cannot shut down a descriptor number that the system has reused.

That early refusal matters more with two attempts. When cancel shuts one pending attempt down, libcurl may try another address. Because cancel sets the flag before it takes the lock, any open that runs after cancel has walked the vector sees the flag and refuses, so no new socket can slip past it.

A vector brings one new concern, which is that growing it can throw, and these functions are called from libcurl's C code. An exception must not travel through those frames. Recording after ::socket would also leave an open descriptor to clean up if the allocation failed. I therefore reserve room first and treat std::bad_alloc as a failed connection by returning CURL_SOCKET_BAD. The push_back after a successful ::socket then has its capacity already and cannot throw.

A test should cover a cancel against a local server that accepts and never answers, and check that the exchange ends well before a progress tick. That pins the ordinary path, and a token cancelled beforehand pins the refusal to connect. The overlapping attempts are harder to stage, because the first address has to connect late but still win. A name with two addresses that both stay pending is probably the most practical way to exercise the new behaviour. The signature of perform_exchange does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * from another thread. perform_exchange creates a shared Cancellation, hooks it to the token and
  * hands the work to perform. perform builds the easy handle, wires the callbacks and returns an
  * HttpAnswer or an error text. Transfer holds the kept body for the write and progress callbacks.
- * Cancellation holds the flag and the one open socket that cancel shuts down.
+ * Cancellation holds the flag and the open sockets that cancel shuts down, and opens and closes
+ * them for libcurl.
  */
 #include "core/notifier/http_transfer.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
@@ -28,19 +31,49 @@
 namespace {
 
 // What a cancellation reaches from another thread: the flag libcurl's progress callback reads,
-// and the transfer's socket, shut down at once so that a silent peer does not keep libcurl
+// and the transfer's sockets, shut down at once so that a silent peer does not keep libcurl
 // waiting for its next progress tick.
 struct Cancellation {
   std::atomic<bool> cancelled{false};
-  // Guards socket against the open and close callbacks on the transfer thread and against cancel
+  // Guards sockets against the open and close callbacks on the transfer thread and against cancel
   // on another thread.
   std::mutex mutex;
-  curl_socket_t socket = CURL_SOCKET_BAD;
+  // Every socket the transfer has open. For a host with both IPv6 and IPv4 addresses libcurl may
+  // have two attempts pending at once; it keeps the one that connects first, which can be either,
+  // and closes the other.
+  std::vector<curl_socket_t> sockets;
 
   void cancel() {
     cancelled.store(true);
     std::lock_guard lock(mutex);
-    if (socket != CURL_SOCKET_BAD) ::shutdown(socket, SHUT_RDWR);
+    for (const curl_socket_t socket : sockets) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  // Opens and records a socket; CURL_SOCKET_BAD makes libcurl fail that connection attempt.
+  curl_socket_t open(const curl_sockaddr& address) {
+    std::lock_guard lock(mutex);
+    // A cancel that lands before connecting is honoured here: returning CURL_SOCKET_BAD fails the
+    // connection instead of opening a socket that cancel would never see.
+    if (cancelled.load()) return CURL_SOCKET_BAD;
+    // Room is made before the socket exists, so an open socket is always recorded. The exception
+    // stops here because it must not pass through libcurl's C code.
+    try {
+      sockets.reserve(sockets.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return CURL_SOCKET_BAD;
+    }
+    // SOCK_CLOEXEC keeps the socket out of any program this process later starts.
+    const curl_socket_t socket = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (socket != CURL_SOCKET_BAD) sockets.push_back(socket);
+    return socket;
+  }
+
+  int close(curl_socket_t socket) {
+    std::lock_guard lock(mutex);
+    // The entry is removed before close, under the lock, so cancel never shuts down a descriptor
+    // number the system may have reused.
+    std::erase(sockets, socket);
+    return ::close(socket);
   }
 };
 
@@ -51,24 +84,11 @@
 };
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto* cancellation = static_cast<Cancellation*>(user);
-  std::lock_guard lock(cancellation->mutex);
-  // A cancel that lands before connecting is honoured here: returning CURL_SOCKET_BAD fails the
-  // connection instead of opening a socket that cancel would never see.
-  if (cancellation->cancelled.load()) return CURL_SOCKET_BAD;
-  // SOCK_CLOEXEC keeps the socket out of any program this process later starts.
-  const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (socket != CURL_SOCKET_BAD) cancellation->socket = socket;
-  return socket;
+  return static_cast<Cancellation*>(user)->open(*address);
 }
 
 int on_close_socket(void* user, curl_socket_t socket) {
-  auto* cancellation = static_cast<Cancellation*>(user);
-  std::lock_guard lock(cancellation->mutex);
-  // The slot is cleared before close, under the lock, so cancel never shuts down a descriptor
-  // number the system may have reused.
-  if (cancellation->socket == socket) cancellation->socket = CURL_SOCKET_BAD;
-  return ::close(socket);
+  return static_cast<Cancellation*>(user)->close(socket);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -187,7 +207,7 @@
                                                                                 async::CancellationToken token) {
   tls::init_curl_once();
   auto cancellation = std::make_shared<Cancellation>();
-  // The callback holds its own reference, so cancel can still reach the flag and socket while
+  // The callback holds its own reference, so cancel can still reach the flag and sockets while
   // perform runs.
   auto registration = token.on_cancel([cancellation] { cancellation->cancel(); });
   auto work = [exchange = std::move(exchange), limits, cancellation]() mutable {
